The options tests barely pin which byte of the saved options image belongs to which flag: the save test looks at byte 19 alone, and several flags share the same default. Two flags could trade places without a failure, and players' existing files would then load with the wrong switches on. Please have the tests check the position of each of the five flags, for writing and for reading.

DEFAULT_BYTES spells out the 24-byte image, and its flag bytes, 16 to 20, are 0x01, 0x01, 0x00, 0x00, 0x00. Comparing against this image catches a wrong default, but it says little about order, because the first two flags are equal and so are the last three. The save test then looks at saved[12] and saved[19], so of the flags it ties only the one at byte 19 to a position. The header documents the image as the nine fields in order followed by three padding bytes, and that order matters because it is how files already on a player's disk are read.

Suppose EncodeOptions and DecodeOptions both exchanged show_debug_info and vsync. The default image would still hold 0x00 at bytes 18 and 20, and saved[19] would still be 1, so neither of these checks would notice. A file written earlier with debug info on would load with vsync on instead. With the new test, turning on show_debug_info expects 0x01 at byte 18 and 0x00 at byte 20. The exchanged encoder would give the reverse, so the comparison would fail and name the flag. In the same way, turning off show_gui expects byte 17 to go from 0x01 to 0x00 while byte 16 stays 0x01.

I want one flag flipped at a time, starting from a default Options. Setting all flags to true would hide an exchange completely, and a single mixed pattern of five booleans always leaves some pair equal. The expected image is DEFAULT_BYTES with one byte replaced, and the whole image is compared, so a flag that also disturbed a neighbour, a number or the padding would show up too. The offsets are written as literals in a small table next to DEFAULT_BYTES. Deriving them from the encoder or from the layout of the struct would let the test follow a mistake instead of catching it.

Reading needs its own check, and it should not start from the encoder's output. A pure round trip passes when both directions share the same wrong order. I therefore decode the hand-built expected image and compare all five flags with the Options that were flipped, which also shows that the other four keep their defaults. Pointers to members let one loop cover the five fields without five copies of the same assertions, and the flag names go into the failure messages, since a bare true or false mismatch inside a loop would be hard to place.

The test calls EncodeOptions and DecodeOptions directly, so it needs neither a data folder nor the state that OptionsManager keeps between calls, and a plain TEST is enough. It uses only 0 and 1 as flag bytes and zero padding, which are ordinary values that a save produces. Nothing in the program has to change, because the expectations restate the documented field order, and the save test keeps its own checks as they are.

@@ -22,6 +22,19 @@
 // render distance, 16 to 20 for flag bytes, and 21 to 23 for padding.
 const std::vector<uint8_t> DEFAULT_BYTES = {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3F,
                                             0x03, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+// The five flags with the position of the byte each one has in the image. The positions are spelled
+// out because files already saved depend on them.
+struct FlagField {
+    const char* name;
+    size_t offset;
+    bool Options::*flag;
+};
+const std::vector<FlagField> FLAG_FIELDS = {{"show_fog", 16, &Options::show_fog},
+                                            {"show_gui", 17, &Options::show_gui},
+                                            {"show_debug_info", 18, &Options::show_debug_info},
+                                            {"fullscreen", 19, &Options::fullscreen},
+                                            {"vsync", 20, &Options::vsync}};
 
 class OptionsFileTest : public ::testing::Test {
 protected:
@@ -101,6 +114,25 @@
     ASSERT_EQ(saved.size(), 24u);
     EXPECT_EQ(saved[12], 7);
     EXPECT_EQ(saved[19], 1);
+}
+
+// Flips one flag at a time from its default. Only that flag's byte may change in the encoded image,
+// and decoding the same image, built by hand here, must flip that flag and no other.
+TEST(OptionsFlagTest, EachFlagIsWrittenToAndReadFromItsOwnByte) {
+    for (const FlagField& field : FLAG_FIELDS) {
+        Options o;
+        o.*field.flag = !(o.*field.flag);
+        std::vector<uint8_t> expected = DEFAULT_BYTES;
+        expected[field.offset] = o.*field.flag ? 1 : 0;
+
+        std::array<uint8_t, 3> padding{};
+        const OptionsBytes out = EncodeOptions(o, padding);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), expected) << field.name;
+
+        const Options read = DecodeOptions(expected.data(), expected.size(), padding);
+        for (const FlagField& other : FLAG_FIELDS)
+            EXPECT_EQ(read.*other.flag, o.*other.flag) << other.name << " after flipping " << field.name;
+    }
 }
 
 // Two saves in a row leave exactly one regular file in the user data folder, so no temporary file
